When `VORCASTRINE_THREADS` is not set, the number of threads follows the CPUs the process may run on and ignores any CPU quota. In a container or service limited by cgroup v2 to two CPUs' worth of time on a 64-CPU machine, the program codes on 64 threads and is throttled for most of each period. The default should not exceed what the quota grants, rounded up to a whole CPU and including limits set on enclosing cgroups. It must stay at least 1. Without a quota the default stays as it is, and a valid `VORCASTRINE_THREADS` is still taken unchanged.

The default thread count comes from `available_cpus()`, which `process_thread_setting()` passes as the fallback for `VORCASTRINE_THREADS`. Today that function returns `CPU_COUNT` of the mask filled in by `sched_getaffinity`, or `std::thread::hardware_concurrency()` with a floor of 1 when the mask gives nothing. Both numbers say which CPUs the scheduler may place the process on. Neither says how much CPU time the process is granted, and under a cgroup quota these two things differ widely.

A cgroup v2 quota does not shrink the affinity mask. It is written in `cpu.max` as two numbers, the microseconds of CPU time granted and the length of the period. With 64 CPUs in the mask and `200000 100000` in that file, the present code answers 64, and the driver then plans 63 workers beside the calling thread. If all 64 threads are busy, they use up 200 ms of CPU time in a little over 3 ms of each 100 ms period, and the whole process then waits for the next period. The extra threads bring no throughput, and they cost memory and probably open descriptors too.

The right place for the limit is `available_cpus()` itself, because both of its return paths need it and the process-wide setting already falls back to it. I could instead apply the quota in `process_thread_setting()`, but then anyone else asking for the available CPUs would still get the inflated number. I also do not want the limit inside `thread_setting`, whose count depends only on its text and its fallback and which is tested with a fixed fallback of 6. Reading the system there would make its results depend on the machine.

The work splits into three small helpers in the anonymous namespace. `own_cgroup` finds the path of the process's cgroup, `capped_by_quota` applies the text of one `cpu.max` file to a CPU count, and `within_cpu_quota` goes through the files that matter. I let the count travel through them and only ever go down. That way no helper needs a special return value for "no limit": a file that sets none simply returns the count it was given.

The path comes from `/proc/self/cgroup`, where the v2 hierarchy has the line starting with `0::`. A process in `/jobs/build` has its own `cpu.max`, but a quota on `/jobs` binds it just as much, so looking only at the innermost group would miss a real limit. `within_cpu_quota` therefore reads the file at each level up to the mount point and keeps the smallest result. If the inner group says `max 100000` and the outer one says `400000 100000`, a count of 64 becomes 4.

Walking up to the mount point also helps in containers. With a cgroup namespace of its own, a container sees its path as `/`, and its quota is in the file directly under `/sys/fs/cgroup`. Without that namespace, the path can name directories that do not exist inside the container, while the mount point still holds the container's own group. Opening the missing files fails harmlessly, and the last step reads the one that counts. For the path `/`, `own_cgroup` returns an empty string, so that same file is not read twice.

The ratio is rounded up. `150000 100000` grants one and a half CPUs, and 2 threads can use all of it while 1 cannot. Rounding up also means that a small quota such as `50000 100000` gives 1 instead of 0, so the promise of at least 1 holds without a further floor. I compute the quotient and then add one for a remainder, which avoids the overflow that adding the period to a very large quota could cause. The comparison with the CPU count is made in 64 bits, and only the smaller value is narrowed back to `unsigned`.

Anything that does not parse as two positive numbers separated by one space leaves the count as it is. This covers the word `max`, because `std::from_chars` finds no digits there, and it covers a file that cannot be read. On a system with only cgroup v1 there is no `cpu.max` at these paths, so the default remains the affinity count it is today. I do not think a problem line is warranted in these cases, since nobody has configured anything wrongly.

A count set in `VORCASTRINE_THREADS` is not cut down. Someone who asks for 8 threads under a quota of two CPUs may have a reason, and the variable is their way to overrule the default. `process_thread_setting()` passes the bounded number only as the fallback, so this follows from the call as it stands, and I state it in a comment there. One visible effect remains: when the value is refused, the problem line names the fallback, so under a quota it will name the smaller number.

The cost is small. `available_cpus()` is an argument of the call, so it is evaluated even when the variable is set, and the few reads happen then as well. That amounts to one file in `/proc` and one short file per level of the cgroup path, each closed before the next is opened. The driver asks for the setting while it prepares the command line, so this probably happens once per run and before any worker exists.

What else has to change is mostly text. The comment at the top of the source should say where the count comes from. The declaration's comment in `support/threads.h` mentions only `sched_getaffinity` in parentheses; its statement about the CPUs the process may run on and the minimum of 1 still holds, but the parenthesis deserves a mention of the quota when that header is next touched. The new code needs `<charconv>`, `<cstdint>`, `<fstream>`, `<string>` and `<string_view>`, which are all standard headers.

The existing check that `available_cpus()` is at least 1 must keep passing on every machine, with or without a quota. A further test could pin down that the result never exceeds the `CPU_COUNT` of the process's own mask when that mask can be read. The exact quota arithmetic depends on the cgroup the tests run in, so it is best checked by starting the program in a group with a known `cpu.max`: `200000 100000` should give 2 where at least two CPUs are in the mask, and `max 100000` at every level should give the mask's count.

@@ -1,4 +1,7 @@
-// Thread count and worker threads. The signal mask is set on the calling thread around the
+// Thread count and worker threads. The default count is the number of CPUs the process may run on,
+// or fewer when a cgroup v2 quota grants it less CPU time than they have.
+//
+// The signal mask is set on the calling thread around the
 // start of a worker, which inherits it, so no signal can reach the worker before it is blocked.
 #include "support/threads.h"
 
@@ -7,8 +10,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +26,54 @@
 namespace {
 // One copy per thread, false until a worker sets its own, so reading it needs no lock.
 thread_local bool worker_thread = false;
+
+// Where the cgroup v2 hierarchy is mounted. Where it is not, the files looked for below are
+// missing and no quota applies.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cgroup of this process as a path below kCgroupRoot, such as "/jobs/build"; empty for the
+// root itself and when no v2 cgroup is named.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 line is "0::" and the path; the v1 hierarchies have other numbers.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    line.erase(0, 3);
+    return line == "/" ? std::string() : line;
+  }
+  return {};
 }
+
+// cpus, or fewer when text, the line of a cpu.max file, grants less: a quota and a period in
+// microseconds. The ratio is rounded up, so "150000 100000" allows 2 and no quota allows 0.
+// "max 100000" sets no limit; like any text that is not two positive numbers, it leaves cpus.
+unsigned capped_by_quota(unsigned cpus, std::string_view text) {
+  std::uint64_t quota = 0, period = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return cpus;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || second.ptr != end || quota == 0 || period == 0) return cpus;
+  const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cpus, allowed));
+}
+
+// cpus, or fewer when a CPU quota on this process's cgroup or on one that encloses it grants less.
+unsigned within_cpu_quota(unsigned cpus) {
+  std::string group = own_cgroup();
+  // From "/jobs/build" to "/jobs" to the root, since the tightest limit on the way is the one that
+  // binds. In a container the path may not exist below the mount, but the root is still read.
+  for (;;) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    std::string text;
+    if (std::getline(file, text)) cpus = capped_by_quota(cpus, text);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.erase(slash);
+  }
+}
+}  // namespace
 
 std::size_t open_file_limit() {
   struct rlimit limit {};
@@ -39,12 +94,12 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_cpu_quota(static_cast<unsigned>(n));
   }
   // Reached when the affinity mask can't be read or is empty; hardware_concurrency may itself
   // return 0, hence the floor of 1.
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return within_cpu_quota(n > 0 ? n : 1);
 }
 
 ThreadSetting thread_setting(const char* value, unsigned fallback) {
@@ -68,6 +123,8 @@
   return setting;
 }
 
+// A CPU quota bounds the fallback alone: a valid count in the variable is taken as it stands, even
+// above the quota.
 ThreadSetting process_thread_setting() { return thread_setting(std::getenv("VORCASTRINE_THREADS"), available_cpus()); }
 
 unsigned WorkerThreads::start(unsigned count, const std::function<void(unsigned)>& body) {
